In `orlex.sim`, a test can get the raw scene of a whole frame as a uint8 array from `ScenePixels`, but the pixels a camera delivers with its current settings come only one at a time from `ExpectedPixel`. Comparing a delivered frame with the expected one therefore needs a Python loop over each pixel. Please add `ExpectedPixels(guid, blockId, rows, cols)`, which returns the expected frame as a uint8 array, lets other Python threads run while it computes, and raises ValueError when a pixel is requested for an unknown camera. `ScenePixels` must keep its signature and results.

The module offers two views of what a simulated camera sees. `ScenePixel` and `ScenePixels` give the raw scene for a Bayer tile, while `ExpectedPixel` gives the value a particular camera delivers with its settings now. Only the scene has a form that returns a whole frame. As soon as a test changes a setting that alters the pixels, the raw scene is no longer the right reference, and the test is left with the single-pixel call.

That gap matters because of the frame size. A default camera is 2448 x 2048, so checking one full frame takes 5,013,504 calls of `ExpectedPixel` from Python. Each of those calls converts four arguments and wraps one integer, and the binding has no `Release()` guard, so it also holds the interpreter lock while it runs. A test author will probably check only a few sample pixels instead, and an error elsewhere in the frame then goes unnoticed.

The natural remedy is an `ExpectedPixels` that mirrors `ScenePixels`: the same last three parameters, `blockId`, `rows` and `cols`, with the camera's identifier in place of the tile. The result is a `py::array_t<uint8_t>` of shape rows x cols, so a test can compare it with a delivered frame in one numpy expression. Nobody has to learn a second convention.

I do not want to copy the body of `ScenePixels` for this. That body contains three details that are easy to get wrong: the data pointer is fetched before the lock is released, the index is computed in `size_t`, and the array is returned only after the lock is back. A second copy could drift from the first. I therefore move the body into a template, `FrameArray`, which takes the dimensions and a callable that gives the value at a row and a column. Both bindings then supply only their pixel function.

A template parameter suits the callable better than a `std::function` here. The callable runs once per pixel, and a template lets the compiler inline the small lambda around the simulation call. It also needs no further header. The helper belongs in the unnamed namespace next to `GuidList`, because it is a conversion detail of this module like the others there.

I also consider a vectorised `ExpectedPixel` that accepts arrays of rows and columns. It would be more general, but a caller would first have to build two index arrays for the ordinary case of a full frame, and the existing function would get a second kind of result. Keeping `ExpectedPixel` as it is and adding the plural form follows the pair that the scene functions already establish.

The lock handling deserves care. `FrameArray` has to be entered with the interpreter lock held, since it allocates a numpy array, and it releases the lock only around the loop. A binding that uses it must therefore not carry the `Release()` guard as well, because the allocation would then run without the lock. I state this in the comment that explains the ways the bindings treat the lock, so that someone who adds another frame function finds the rule there.

Errors behave differently for the two callers. The native `ExpectedPixel` throws `std::invalid_argument` when no plugged camera has the identifier, and now that can happen inside the block where the lock is released. The guard is declared inside the inner block and the array outside it, so unwinding takes the lock back first and then frees the array. pybind11 turns the exception into ValueError, and the caller gets no partly filled frame. The same path applies if the camera is unplugged halfway through the loop.

One case needs no camera at all. With `rows` or `cols` at 0 the loop body never runs, so `ExpectedPixels` returns an empty array even for an unknown identifier. I could ask for one pixel beforehand just to provoke the exception, but that would make an empty frame depend on a pixel it does not contain. I keep the simple rule and word the docstring accordingly: ValueError comes when a pixel is asked of an unknown camera.

The settings are another point to document. The native function reads the camera's settings as they are at each call, so a frame computed while another thread changes a setting can mix two states. With the lock released, another Python thread can now do exactly that during the call. No snapshot function is available to prevent it, and holding the interpreter lock would not stop changes made from C++ threads either. The docstring therefore tells the caller to leave the settings alone until the call returns.

Two small examples show what stays and what is new. `ScenePixels(BayerTileFormat.RGGB, 7, 3, 4)` gives a 3 x 4 array today, with pixel (2, 1) written at index 2 * 4 + 1 = 9. Through `FrameArray` the same call writes the same `sim::ScenePixel` value at the same index 9. The only difference is that `ToNative(tile)` runs once before the loop and not once per pixel, and a plain enum cast gives the same answer either way.

For a plugged camera `g`, `ExpectedPixels(g, 7, 3, 4)` raises AttributeError today, because the module has no such name, and the caller has to make twelve calls of `ExpectedPixel`. Afterwards it returns a 3 x 4 array whose element (2, 1) equals `ExpectedPixel(g, 7, 2, 1)`. With an identifier that no plugged camera has, the first pixel already throws, and the call ends in ValueError.

The surrounding text has to follow. The opening comment says that each binding builds its result after the lock is back, which is not how a frame is made: its array is allocated first and filled without the lock. I add that exception there. The module docstring should mention the delivered pixels beside the scene, and it should say that computing a whole frame releases the lock, which already holds for `ScenePixels`. If the package has type stubs or a list of the module's functions, the new name probably belongs there too, and that still has to be checked.

A test should compare `ExpectedPixels` element by element with `ExpectedPixel` on a small frame whose rows and columns differ, so that a swapped index shows up. At factory settings the result should also equal `ScenePixels` for the camera's tile, since the native function promises this. Further cases should pin down the shape and the uint8 type, ValueError for an identifier that has been unplugged, and an empty array for zero rows. The existing expectations on `ScenePixels` should hold without any change.

@@ -25,7 +25,8 @@
 // faults are plain values, and nothing happens on the simulated bus until one is passed to a
 // function such as PlugCamera or InjectFault. Python objects may be touched only while the
 // interpreter lock is held, so each binding converts first, releases the lock where the simulation
-// may wait, and builds its result afterwards.
+// may wait, and builds its result afterwards. The bindings that return a whole frame differ in one
+// point: FrameArray allocates the array first and then fills it without the lock.
 ORLEX_PY_ENUM(Orlex::Simulation::StreamPacing, "StreamPacing")
 ORLEX_PY_ENUM(Orlex::Simulation::Operation, "Operation")
 
@@ -120,6 +121,35 @@
     return list;
 }
 
+// Makes a new row-major array of rows x cols bytes and stores `pixel(r, c)` at (r, c). The caller
+// must hold the interpreter lock, and holds it again on return. It is released while `pixel` runs,
+// so `pixel` may use C++ values only. If `pixel` throws, the guard takes the lock back before the
+// unfinished array is freed, and the exception goes on to the caller.
+template <typename Pixel>
+py::array_t<uint8_t> FrameArray(uint32_t rows, uint32_t cols, const Pixel& pixel) {
+    // The memory is not initialised, so the loop below has to write every element. With rows or
+    // cols at 0 the array is empty and `pixel` is never called.
+    py::array_t<uint8_t> a({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
+    // The pointer is fetched while the lock is still held, so that the loop works on plain memory
+    // and touches no Python object. `a` owns that memory and stays alive until the loop is done.
+    uint8_t* p = a.mutable_data();
+    {
+        // A full frame takes millions of calls, so other Python threads may run meanwhile.
+        // Nothing inside this block may use `a` or any other Python object.
+        ReleaseGil release;
+        // Pixel (r, c) lies at r * cols + c: with cols = 4, the pixel (2, 1) goes to index
+        // 2 * 4 + 1 = 9. The cast to size_t comes before the multiplication because a product of
+        // two uint32_t wraps at 32 bits; row 65536 of a frame 65536 wide would otherwise start at
+        // index 0 again on a 64-bit system.
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t c = 0; c < cols; ++c)
+                p[static_cast<size_t>(r) * cols + c] = pixel(r, c);
+    }
+    // Reached only after the block has ended and the lock is back, as handing the array to Python
+    // changes reference counts.
+    return a;
+}
+
 // Expands to one more link of a py::class_ chain: it starts with a dot and has no semicolon, so it
 // can only follow another call in the chain. `#field` makes the Python name the same as the C++
 // member name, so renaming the member renames the Python attribute too. It suits fields whose own
@@ -138,9 +168,9 @@
     py::module_ m = parent.def_submodule(
         "sim",
         "The built-in simulated bus: plug and unplug cameras and devices, pace and produce "
-        "frames, the scene the cameras see, camera events and fault injection. Every function "
-        "is thread-safe; those that can wait for the library's threads release the interpreter "
-        "lock.");
+        "frames, the scene the cameras see and the pixels they deliver, camera events and fault "
+        "injection. Every function is thread-safe; those that can wait for the library's threads "
+        "or compute a whole frame release the interpreter lock.");
 
     BindEnum<sim::StreamPacing>(m, "StreamPacing",
                                 {
@@ -474,7 +504,8 @@
 
     // The functions below treat the interpreter lock in one of three ways. Release() drops it for
     // the whole lambda, which is right only when the body touches no Python object. A ReleaseGil
-    // in an inner block is for bodies that also do other work before or after the call. The rest
+    // in an inner block is for bodies that also do other work before or after the call. FrameArray
+    // contains such a block, so a binding that calls it must not take Release() as well. The rest
     // keep the lock. A call that can wait for a library thread must drop it: ProduceFrames waits
     // until the image callbacks have run, and those callbacks need the lock, so holding it would
     // deadlock.
@@ -567,31 +598,10 @@
         .def(
             "ScenePixels",
             [](OrlexManaged::BayerTileFormat tile, uint32_t blockId, uint32_t rows, uint32_t cols) {
-                // A new row-major array of rows x cols bytes. Its memory is not initialised, so
-                // the loop below has to write every element. With rows or cols at 0 the array is
-                // empty and the loop writes nothing.
-                py::array_t<uint8_t> a(
-                    {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
-                // The pointer is fetched while the lock is still held, so that the loop works on
-                // plain memory and touches no Python object. `a` owns that memory and stays alive
-                // until the loop is done.
-                uint8_t* p = a.mutable_data();
-                {
-                    // A full frame takes millions of calls, so other Python threads may run
-                    // meanwhile. Nothing inside this block may use `a` or any other Python object.
-                    ReleaseGil release;
-                    // Pixel (r, c) lies at r * cols + c: with cols = 4, the pixel (2, 1) goes to
-                    // index 2 * 4 + 1 = 9. The cast to size_t comes before the multiplication
-                    // because a product of two uint32_t wraps at 32 bits; row 65536 of a frame
-                    // 65536 wide would otherwise start at index 0 again on a 64-bit system.
-                    for (uint32_t r = 0; r < rows; ++r)
-                        for (uint32_t c = 0; c < cols; ++c)
-                            p[static_cast<size_t>(r) * cols + c] =
-                                sim::ScenePixel(ToNative(tile), blockId, r, c);
-                }
-                // Reached only after the block has ended and the lock is back, as handing the
-                // array to Python changes reference counts.
-                return a;
+                const Orlex::BayerTileFormat nativeTile = ToNative(tile);
+                return FrameArray(rows, cols, [&](uint32_t r, uint32_t c) {
+                    return sim::ScenePixel(nativeTile, blockId, r, c);
+                });
             },
             py::arg("tile"), py::arg("blockId"), py::arg("rows"), py::arg("cols"),
             "ScenePixel for every (row, col) of a rows x cols frame, as a uint8 array.")
@@ -606,6 +616,23 @@
             },
             py::arg("guid"), py::arg("blockId"), py::arg("row"), py::arg("col"),
             "The pixel the camera delivers at (row, col) of frame `blockId` with its settings now.")
+        .def(
+            "ExpectedPixels",
+            [](const ManagedVelGuid& g, uint32_t blockId, uint32_t rows, uint32_t cols) {
+                // `g` refers into a Python object that another thread could change once the lock
+                // is released, so the identifier is copied before FrameArray runs.
+                const Orlex::VelGuid guid = sim::NativeGuid(g);
+                // The simulation throws std::invalid_argument for an unknown camera, also when
+                // the camera is unplugged during the loop; Python then gets ValueError and no
+                // array.
+                return FrameArray(rows, cols, [&](uint32_t r, uint32_t c) {
+                    return sim::ExpectedPixel(guid, blockId, r, c);
+                });
+            },
+            py::arg("guid"), py::arg("blockId"), py::arg("rows"), py::arg("cols"),
+            "ExpectedPixel for every (row, col) of a rows x cols frame, as a uint8 array. The "
+            "settings are read for each pixel, so leave them unchanged until the call returns. "
+            "ValueError when a pixel is asked of an unknown camera.")
         .def(
             "Buses", [] { return GuidList(sim::Buses()); },
             "The identifiers of the host's four bus nodes.")
